The reference service can already misbehave on purpose, but only for tests that run it in-process. Someone running it from the command line against a real terminal cannot see how that terminal handles a refused, slow or broken answer. Please add a repeatable `--fault kind[:times[:command]]` option for refuse, delay, relogin, invalid-json, drop and non-utf8. It should apply once unless a count is given, and a negative count should last for the whole run. A `--fault-delay` option sets the wait in milliseconds, 3000 by default. Bad values should end the program with exit code 2.

The service class already has a fault mechanism: `injectFault` takes a `Fault` with a kind, a number of matching requests, an optional command and a delay. In-process tests can use it, but the command-line program offers no way to reach it. The options that `main` passes to `cli.addOptions` include nothing about faults. Someone who starts the program and points a terminal at it therefore gets only the normal behaviour, although error handling is a main reason to run a terminal against a reference service.

Today `--fault refuse:2:login` is an unknown option, so `cli.process(app)` prints an error and exits before any service exists. With the new lines the same value becomes a `Fault` of kind `Refuse`, with `times` 2 and `command` equal to `login`. The first two requests carrying that command should get the 503 answer that `Refuse` stands for, and later ones should be answered normally. `--fault delay:-1 --fault-delay 1500` gives a `Delay` fault with `times` -1 and `delayMs` 1500. Since a negative `times` means until cleared, and `main` does not clear faults, matching requests are slowed for the whole run.

I prefer one repeatable option with a compact value over a separate switch for each kind. Faults apply in the order in which they are injected, and `cli.values` returns the values in command-line order, so a sequence such as two refusals followed by a relogin can be written directly. Separate switches would lose that order and would need their own count and command options. The delay gets its own option because only one kind uses it. A fourth field in the value would be meaningless for the other five kinds. The consequence is that all delay faults in one run share the same wait, which is acceptable for manual use.

I offer only six kinds. `Body`, `Trickle`, `Redirect` and `HoldPart` take their answer or address from `body`, and `Huge` needs a `size`, neither of which fits this short form. `Hold` keeps a request until `releaseHeld` or `stop` is called, and a person at the console has no way to release it. Leaving these kinds out is better than accepting a name that then behaves oddly, so `ParseFault` treats them as unknown and returns false.

The count needs some care. When it is absent, the default of 1 in `Fault` stands. A count of 0 would be a fault that never applies, which is almost certainly a typing mistake, so it is refused along with text that is not a number. That also covers `refuse:`, whose second field is empty. A missing or empty third field leaves `command` empty, which means any command. More than three fields is an error too, so a misplaced colon is not silently ignored.

Validation belongs next to the other argument checks, before `RefService` is constructed, so that a typing mistake ends the program with exit code 2 and no service is started. I check `--fault-delay` even when no delay fault is requested, because a bad number is a bad argument either way. Zero is allowed and simply means no wait. The error for a bad fault repeats the offending value, since there may be several on one command line.

I inject the faults after `start` has succeeded and before the listening line is printed. That matches how the class is meant to be steered, and it does not depend on whether `start` keeps faults set beforehand, which I would otherwise have to check. A terminal that is already polling a fixed port could get one normal answer in between. Anyone who waits for the listening line finds the faults in place.

A test should start the program with `--fault refuse:1` and expect one 503 followed by a normal answer. It should also expect exit code 2 for `refuse:0`, `refuse:x`, `hold` and `--fault-delay -5`. Without `--fault` the list is empty and nothing is injected, so existing command lines should behave as they do now.

@@ -29,6 +29,31 @@
     // Resolved from the program's own folder rather than the working directory, so
     // build/bin/tolka-refservice finds build/share/update/TolkaVesk.zip.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/update/TolkaVesk.zip"));
+}
+
+// Reads one --fault value, "kind[:times[:command]]"; false when it is not of that form.
+bool ParseFault(const QString& text, int delayMs, tolka::refservice::Fault* fault) {
+    using tolka::refservice::FaultKind;
+    // Only the kinds that work without a body, a size or a later release.
+    static const QMap<QString, FaultKind> kinds{
+        {QStringLiteral("refuse"), FaultKind::Refuse},
+        {QStringLiteral("delay"), FaultKind::Delay},
+        {QStringLiteral("relogin"), FaultKind::Relogin},
+        {QStringLiteral("invalid-json"), FaultKind::InvalidJson},
+        {QStringLiteral("drop"), FaultKind::DropAfterWork},
+        {QStringLiteral("non-utf8"), FaultKind::NonUtf8},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3 || !kinds.contains(parts.at(0))) return false;
+    fault->kind = kinds.value(parts.at(0));
+    if (parts.size() > 1) {
+        bool ok = false;
+        fault->times = parts.at(1).toInt(&ok);
+        if (!ok || fault->times == 0) return false;
+    }
+    fault->command = parts.value(2);  // "" when absent: any command
+    fault->delayMs = delayMs;
+    return true;
 }
 }  // namespace
 
@@ -68,7 +93,14 @@
                               QStringLiteral("n"), QStringLiteral("2"));
     QCommandLineOption captcha(QStringLiteral("fixed-captcha"),
                                QStringLiteral("Digits every captcha shows (for a terminal driven by a test)."), QStringLiteral("digits"));
-    cli.addOptions({port, db, goods, customers, reset, latest, archive, offer, mandatory, single, period, captcha});
+    QCommandLineOption fault(QStringLiteral("fault"),
+                             QStringLiteral("Answer wrongly on purpose: refuse, delay, relogin, invalid-json, drop or non-utf8, for "
+                                            "one request or the given number (negative: always), of any command or the given "
+                                            "one. May be repeated; faults apply in order."),
+                             QStringLiteral("kind[:times[:command]]"));
+    QCommandLineOption faultDelay(QStringLiteral("fault-delay"), QStringLiteral("How long a delay fault waits, in milliseconds."),
+                                  QStringLiteral("ms"), QStringLiteral("3000"));
+    cli.addOptions({port, db, goods, customers, reset, latest, archive, offer, mandatory, single, period, captcha, fault, faultDelay});
     cli.process(app);
 
     tolka::refservice::RefService::Options o;
@@ -92,6 +124,21 @@
     if (!ok || o.customers < 2) {
         err << "tolka-refservice: --customers needs a number of at least 2" << Qt::endl;
         return 2;
+    }
+    const int faultDelayMs = cli.value(faultDelay).toInt(&ok);
+    if (!ok || faultDelayMs < 0) {
+        err << "tolka-refservice: --fault-delay needs a number of at least 0" << Qt::endl;
+        return 2;
+    }
+    // Checked here with the other arguments, injected once the service runs.
+    QList<tolka::refservice::Fault> faults;
+    for (const QString& text : cli.values(fault)) {
+        tolka::refservice::Fault parsed;
+        if (!ParseFault(text, faultDelayMs, &parsed)) {
+            err << "tolka-refservice: bad fault " << text << Qt::endl;
+            return 2;
+        }
+        faults.append(parsed);
     }
     o.resetData = cli.isSet(reset);
     o.updateArchivePath = cli.value(archive);
@@ -125,6 +172,8 @@
         err << "tolka-refservice: " << why << Qt::endl;
         return 1;
     }
+    // In place before the line below tells anyone that the service listens.
+    for (const auto& f : std::as_const(faults)) service.injectFault(f);
     // Printed only after a successful start, with the account as it stands after the period
     // change.
     const auto account = service.account();
